The code that loads the head picture, the pointer images and the button images repeats the same work in each loader. Each one opens its stream, passes the stream and the display name around, multiplies out the image size, tests its own allocation, words its own out-of-memory message and closes the stream. Rules such as zeroing the missing bytes of a pointer image sit inside loader loops.

Please give the reading of a sprite file and the reporting of its faults one home, so that each loader states only what is particular to its file. Message texts, exit statuses, read order and loaded data must stay as they are.

The sprite loaders share one job: open a file, take two size words, take a palette or an image count, then allocate memory and read pixels. Today that job is spread over free functions which each need the stream, the display name or both. `read_word` takes `s`, `damaged` takes `shown`, and `read_count` takes both only so that it can pass `shown` on. Each loader therefore carries two locals that never change while the file is open.

The allocation step has no shared function at all. The head picture, the pointer images and the button images each call an allocator, test for null, print a message that starts with a newline and "ERROR:", and call `fail(1)`. The three messages have the same shape, "Not enough mem" followed by the free size, but they are three separate strings. If someone changes the wording in one of them, nothing leads them to the other two.

The size calculation is repeated as well. All three loaders cast the width to `uint32_t` before multiplying by the height, and only the button loader explains why. The cast matters there, because its sizes are full 16-bit words and a product computed as a signed int could overflow. I want that multiplication written once, with its explanation beside it.

I gather these steps in a small struct, `SpriteFile`, which holds the stream, the display name and the tag used in memory messages. Its members read a word, a byte, the size pair, the count and one image, and they report faults. A loader then constructs it, reads the size, applies its own checks, reads its images and calls `close`. What remains in each loader is what really differs: the width limit of the head picture, the byte limit of the pointer images and the permitted counts.

A smaller step would be one shared function for the memory message, with everything else left alone. That removes one repetition, but the stream and the name would still travel through every call, and the allocate, test and read sequence would still be written out three times. The opposite extreme is one loader for all the files, driven by parameters. The head picture has a palette and no count, and the pointer images live in the near heap, so such a function would mostly consist of switches. A reader object with short loaders on top lies between the two and suits the differences.

The two heaps need separate members, because more than the allocator differs. `read_near_image` uses `platform::near_alloc` and `platform::stream_read`, and it sets the bytes past the end of the file to 0, which is transparent for the pointer. `read_far_image` uses `platform::far_alloc` and `read_memory_block`, and it does no such filling. I keep that difference exactly, since giving the far images a fill would alter what a short file loads as, and this work is not meant to decide that.

The head picture's memory message has one peculiarity: after the free size it also prints the size that was asked for. I keep this with a `tells_size` field, which is false by default and which the head loader sets to true. A rule such as "print the size when it is not zero" would look simpler, but a picture of height 0 whose allocation fails prints a trailing 0 today and would then lose it. The field has no such exception.

As an example, take a head picture of 100 x 120 pixels with 9000 bytes left in the far heap. The size is 12000, the allocation fails, and the present lines print "ERROR: Head - Not enough mem: 9000 12000" between two newlines and end with status 1. Under the new lines `out_of_memory` prints the tag and 9000, then a space and 12000 because `tells_size` is set, then the newline, and it also ends with status 1. The text goes out in three `std_printf` calls instead of one, as `damaged` already does, and the characters are the same.

For a second example, take a pointer file with size words 10 and 9 and a permitted count. The product is 90, which is above the limit of 81, so today `damaged` reports "images of 10 x 9 pixels, at most 81 bytes and not empty" for DATA\MOUSE.DAT and the status is 2. With the new lines `read_size` returns the same 90 before the count is read, the test still comes after the count, and the same text and status follow. If such a file has both a bad count and bad sizes, the count is still reported first.

`read_size` has to serve fields of two widths, since the head picture and the pointer images cast their size words to `uint8_t` while the button sets keep 16 bits. I make it a template which casts each word to the type of the field that receives it. A missing word therefore still arrives as 0xFFFF, becomes 255 for the head picture and is turned away by the same width check. Width and height are read in two separate statements, so the order of the words in the file is respected.

Closing the stream in a destructor is tempting, but I decide against it. Every failure goes through `platform::dos_exit`, which does not return, and today the stream is still open at that point. If the host build leaves that call by unwinding, which I would have to check, a destructor would add a close on the failure paths that does not happen now. An explicit `close` at the end of each loader keeps the sequence of platform calls as it is.

The image members take a pointer to the slot rather than returning the block. The present lines store the allocator's result in the slot first and test it afterwards, so a failed allocation leaves null there. A returned pointer would never reach the slot on failure, and whatever it held before would remain. Nothing in the running program is likely to notice, because it ends at that moment, but a test which inspects the globals after a simulated exit could, and storing first costs nothing.

For callers nothing changes. Start-up still calls `load_resources` once before the palette and the head picture are used, and `load_button_images` keeps its parameters, so the calls to it stand as they are. All the new code lies in the unnamed namespace and needs no declaration elsewhere. The comments that describe the size calculation and the transparent fill move together with the code they explain.

Tests should pin down the observable results, because the structure itself is private. The useful cases are the exact memory message for each of the three kinds of image, including the second number that only the head picture has, and the zero bytes in a pointer image whose file ends early. A file that lacks its count byte should still give "the image count is missing" with status 2. A complete set of files should leave the same sizes, counts and pixels in the globals as before.

@@ -31,30 +31,63 @@
     platform::dos_exit(status);
 }
 
-// A word is two bytes, low first; -1 when either is missing.
-uint16_t read_word(platform::Stream* s) {
+// One sprite file from opening to closing, with the names its messages use: shown for the file,
+// tag for the images its memory is for. The loaders reach the stream only through the members.
+// After a failure nothing returns to them, and the stream is still open when the program ends.
+struct SpriteFile {
+    platform::Stream* stream;
+    const char* shown;
+    const char* tag;
+    // Whether the message about missing memory ends with the size asked for.
+    bool tells_size = false;
+
+    SpriteFile(const char* name, const char* shown_name, const char* memory_tag);
+
+    uint16_t read_word();
+    uint8_t read_byte();
+    uint8_t read_count(int at_least, int at_most);
+
+    // Reads the two size words, each cut to the type of the field that keeps it, and gives the
+    // bytes of one image.
+    template <typename Picture> uint32_t read_size(Picture* picture) {
+        picture->width = static_cast<decltype(picture->width)>(read_word());
+        picture->height = static_cast<decltype(picture->height)>(read_word());
+        // Widened before multiplying, so two 16-bit sizes can't overflow a signed int.
+        return static_cast<uint32_t>(picture->width) * picture->height;
+    }
+
+    // Each allocates one image in its heap, stores the pointer in *image and reads the pixels.
+    void read_near_image(uint8_t** image, uint32_t size);
+    void read_far_image(uint8_t** image, uint32_t size);
+    void close();
+
+    [[noreturn]] void damaged(const char* fault, long a, long b = 0) const;
+    [[noreturn]] void out_of_memory(uint32_t left, uint32_t size) const;
+};
+
+// A word is two bytes, low first; 0xFFFF when either is missing.
+uint16_t SpriteFile::read_word() {
     // Two separate statements fix the order of the reads, which a single expression would leave
     // open. The bytes 0x34, 0x12 give 0x1234.
-    const int lo = platform::stream_getc(s);
-    const int hi = platform::stream_getc(s);
+    const int lo = platform::stream_getc(stream);
+    const int hi = platform::stream_getc(stream);
     if (lo == platform::stream_eof || hi == platform::stream_eof) return 0xFFFF;
     return static_cast<uint16_t>(hi << 8 | lo);
 }
 
-// Never returns null, since fail does not come back. The caller closes the stream; shown is the
-// name used in messages only.
-platform::Stream* open_sprite_file(const char* name, const char* shown) {
-    platform::Stream* s = platform::stream_open(name, "rb");
-    if (!s) {
+// The stream is never null afterwards, since fail does not come back. Only name opens the file;
+// the other two are for messages.
+SpriteFile::SpriteFile(const char* name, const char* shown_name, const char* memory_tag)
+    : stream(platform::stream_open(name, "rb")), shown(shown_name), tag(memory_tag) {
+    if (!stream) {
         platform::std_printf("\nERROR: Couldn't open %s !\n", shown);
         fail(2);
     }
-    return s;
 }
 
 // The text in fault is itself a format, given two long values, so its placeholders must be %ld. A
 // text may use fewer than two, as the surplus is ignored.
-[[noreturn]] void damaged(const char* shown, const char* fault, long a, long b = 0) {
+void SpriteFile::damaged(const char* fault, long a, long b) const {
     platform::std_printf("\nERROR: %s is damaged: ", shown);
     platform::std_printf(fault, a, b);
     platform::std_printf(" !\n");
@@ -63,14 +96,46 @@
 
 // The count byte of an image file, checked against what the program can
 // hold and what the editor uses.
-uint8_t read_count(platform::Stream* s, const char* shown, int at_least, int at_most) {
+uint8_t SpriteFile::read_count(int at_least, int at_most) {
     // Kept as an int until the end-of-file test is done; in a byte, the end mark could not be told
     // from a real count.
-    const int count = platform::stream_getc(s);
-    if (count == platform::stream_eof) damaged(shown, "the image count is missing", 0);
-    if (count > at_most) damaged(shown, "%ld images, at most %ld", count, at_most);
-    if (count < at_least) damaged(shown, "%ld images, at least %ld", count, at_least);
+    const int count = platform::stream_getc(stream);
+    if (count == platform::stream_eof) damaged("the image count is missing", 0);
+    if (count > at_most) damaged("%ld images, at most %ld", count, at_most);
+    if (count < at_least) damaged("%ld images, at least %ld", count, at_least);
     return static_cast<uint8_t>(count);
+}
+
+// A missing byte gives 255.
+uint8_t SpriteFile::read_byte() {
+    return static_cast<uint8_t>(platform::stream_getc(stream));
+}
+
+// left is the free size of the heap that refused the image.
+void SpriteFile::out_of_memory(uint32_t left, uint32_t size) const {
+    platform::std_printf("\nERROR: %s - Not enough mem: %lu", tag,
+                         static_cast<unsigned long>(left));
+    if (tells_size) platform::std_printf(" %u", static_cast<unsigned>(size));
+    platform::std_printf("\n");
+    fail(1);
+}
+
+void SpriteFile::read_near_image(uint8_t** image, uint32_t size) {
+    *image = static_cast<uint8_t*>(platform::near_alloc(size));
+    if (!*image) out_of_memory(platform::near_free_size(), size);
+    // Bytes past the end of the file stay 0: transparent.
+    const size_t got = platform::stream_read(*image, 1, size, stream);
+    for (size_t k = got; k < size; ++k) (*image)[k] = 0;
+}
+
+void SpriteFile::read_far_image(uint8_t** image, uint32_t size) {
+    *image = static_cast<uint8_t*>(platform::far_alloc(size));
+    if (!*image) out_of_memory(platform::far_free_size(), size);
+    read_memory_block(*image, size, 1, stream);
+}
+
+void SpriteFile::close() {
+    platform::stream_close(stream);
 }
 
 void load_font() {
@@ -115,61 +180,38 @@
 }
 
 void load_head_picture() {
-    const char* shown = "DATA\\ANGER.DAT";
-    platform::Stream* s = open_sprite_file("data\\anger.dat", shown);
+    SpriteFile file("data\\anger.dat", "DATA\\ANGER.DAT", "Head");
+    file.tells_size = true;
     // A missing word arrives as 0xFFFF and becomes 255 here, which the width check below turns
-    // away, as only 640 - 490 = 150 columns are free.
-    head_picture.width = static_cast<uint8_t>(read_word(s));
-    head_picture.height = static_cast<uint8_t>(read_word(s));
+    // away, as only 640 - 490 = 150 columns are free. So at most 150 * 255 = 38250 bytes are asked
+    // for, which also fits the unsigned value in the memory message.
+    const uint32_t size = file.read_size(&head_picture);
     // Drawn without clipping, so it must fit the screen where it goes; 255
     // rows always fit below row 95.
     if (head_picture.width > 640 - kHeadX)
-        damaged(shown, "a picture of %ld x %ld pixels does not fit the frame window",
-                head_picture.width, head_picture.height);
+        file.damaged("a picture of %ld x %ld pixels does not fit the frame window",
+                     head_picture.width, head_picture.height);
     // Reads the whole palette, though load_palette uses only its first 20 entries, because the
     // pixels come after it in the file.
-    for (uint8_t& b : head_palette.rgb) b = static_cast<uint8_t>(platform::stream_getc(s));
-    // At most 150 * 255 = 38250 bytes after the width check, so the size also fits the unsigned
-    // value printed below.
-    const uint32_t size = static_cast<uint32_t>(head_picture.width) * head_picture.height;
-    head_picture.image = static_cast<uint8_t*>(platform::far_alloc(size));
-    if (!head_picture.image) {
-        platform::std_printf("\nERROR: Head - Not enough mem: %lu %u\n",
-                             static_cast<unsigned long>(platform::far_free_size()),
-                             static_cast<unsigned>(size));
-        fail(1);
-    }
-    read_memory_block(head_picture.image, size, 1, s);
-    platform::stream_close(s);
+    for (uint8_t& b : head_palette.rgb) b = file.read_byte();
+    file.read_far_image(&head_picture.image, size);
+    file.close();
 }
 
 void load_pointer_images() {
-    const char* shown = "DATA\\MOUSE.DAT";
-    platform::Stream* s = open_sprite_file("data\\mouse.dat", shown);
+    SpriteFile file("data\\mouse.dat", "DATA\\MOUSE.DAT", "Mouse");
     PointerImages& set = pointer_images;
-    set.width = static_cast<uint8_t>(read_word(s));
-    set.height = static_cast<uint8_t>(read_word(s));
+    const uint32_t size = file.read_size(&set);
     // The editor switches between shapes 0 and 1, so two images are the least it can run with;
     // four is the capacity of the array.
-    set.count = read_count(s, shown, 2, 4);
-    const uint32_t size = static_cast<uint32_t>(set.width) * set.height;
+    set.count = file.read_count(2, 4);
     // The limit is the size of the buffer that keeps the screen under the pointer: 9 x 9 = 81
     // bytes pass, 10 x 9 = 90 do not. Missing size words give 255 x 255 and end here too.
     if (set.width == 0 || set.height == 0 || size > POINTER_SAVE_BYTES)
-        damaged(shown, "images of %ld x %ld pixels, at most 81 bytes and not empty", set.width,
-                set.height);
-    for (int i = 0; i < set.count; ++i) {
-        set.images[i] = static_cast<uint8_t*>(platform::near_alloc(size));
-        if (!set.images[i]) {
-            platform::std_printf("\nERROR: Mouse - Not enough mem: %lu\n",
-                                 static_cast<unsigned long>(platform::near_free_size()));
-            fail(1);
-        }
-        // Bytes past the end of the file stay 0: transparent.
-        const size_t got = platform::stream_read(set.images[i], 1, size, s);
-        for (size_t k = got; k < size; ++k) set.images[i][k] = 0;
-    }
-    platform::stream_close(s);
+        file.damaged("images of %ld x %ld pixels, at most 81 bytes and not empty", set.width,
+                     set.height);
+    for (int i = 0; i < set.count; ++i) file.read_near_image(&set.images[i], size);
+    file.close();
 }
 
 // A template because the two sets differ in type through their capacity. at_most must not exceed
@@ -177,22 +219,11 @@
 template <typename Set>
 void load_button_images(Set* set, const char* name, const char* shown, const char* tag,
                         int at_least, int at_most) {
-    platform::Stream* s = open_sprite_file(name, shown);
-    set->width = read_word(s);
-    set->height = read_word(s);
-    set->count = read_count(s, shown, at_least, at_most);
-    // Widened before multiplying, so two 16-bit sizes can't overflow a signed int.
-    const uint32_t size = static_cast<uint32_t>(set->width) * set->height;
-    for (int i = 0; i < set->count; ++i) {
-        set->images[i] = static_cast<uint8_t*>(platform::far_alloc(size));
-        if (!set->images[i]) {
-            platform::std_printf("\nERROR: %s - Not enough mem: %lu\n", tag,
-                                 static_cast<unsigned long>(platform::far_free_size()));
-            fail(1);
-        }
-        read_memory_block(set->images[i], size, 1, s);
-    }
-    platform::stream_close(s);
+    SpriteFile file(name, shown, tag);
+    const uint32_t size = file.read_size(set);
+    set->count = file.read_count(at_least, at_most);
+    for (int i = 0; i < set->count; ++i) file.read_far_image(&set->images[i], size);
+    file.close();
 }
 
 } // namespace
